In the cell alignment dialog, a choice on either axis cannot be taken back. If the cells differ and the user clicks a radio by mistake, only another radio or Cancel remains, so OK overwrites alignments that were meant to stay. An axis whose cells agree always reports a code to set. Let the user return the horizontal or the vertical axis to no choice with mouse or keyboard, independently of the other axis. After OK, such an axis must report code -1 and that it is not set. Enter must keep moving through the dialog as it does now.

The dialog reports two things per axis: a code, and a flag that says whether the caller should apply it. The class's contract is that an axis whose cells differ opens with no choice and is set only when one is made. That works until the first click. After it, the radio group always has a checked radio, and the user has no way back to the empty state.

The cause is the normal behaviour of an exclusive QButtonGroup. Clicking another radio moves the choice, clicking the same radio keeps it, and even setChecked(false) on the checked radio is refused. Nothing around the radios offers another route, so the only escape is Cancel, which also throws away whatever was chosen on the other axis.

Several selected regions make it worse. OnInitDialog checks the radio of the code that the cells share and then disables the merging radios. With a shared vertical code of 4, the radio at position 3 is checked and disabled. If the user clicks another vertical radio, the disabled one cannot be clicked again, so the cells' own state is lost for as long as the dialog is open.

There is a second obstacle in CheckData. It only ever assigns a code and a true flag when it finds a checked radio, and it never resets either. Its comment relies on the code still being -1 and the flag still being false, which holds only for an axis that opened mixed. If an axis opened with a shared code and its radio were merely unchecked, the old code and a true flag would survive, and the caller would still be told to apply them.

So the change needs two halves: a control that empties the axis, and a CheckData that derives the result from the radios alone. I give each axis one push button under its radios, with ids 1053 and 1054 directly after the four vertical radios that begin at 1049. The captions take the mnemonics M and N, because A to L belong to the radios and S and X to the confirm and cancel buttons.

I consider a ninth and a fifth radio meaning "unchanged" instead. It would avoid the work of emptying an exclusive group, but a mixed axis would then open either with that radio checked or with nothing checked, two appearances for one meaning. It would also sit beside radios whose position maps to a code, while having no code itself. Letting a second click on the checked radio clear it is shorter still, but nobody would discover it, and users often click a radio twice without meaning anything by it.

ClearChoice asks the group for its checked button, returns if there is none, makes the group non-exclusive, unchecks the button and makes the group exclusive again. The next click therefore behaves as usual. The button is enabled only while its group has a checked radio. I tie this to the group's buttonToggled signal rather than to clicks, because OnInitDialog checks radios in code and that must enable the button too. When the choice moves between two radios, the group already knows the new one at each toggle, so the button stays enabled. I name the signal's overload explicitly, since some Qt versions also have one that takes an int.

Keyboard behaviour needs care, because the base class uses Enter to move to the next field. A push button in a QDialog is autoDefault by default and could capture Enter, so I switch that off. I also give the button no focus, which keeps it out of the sequence of fields and means that disabling it after a click never moves the focus elsewhere. The mnemonic still presses it, so the keyboard user is not left out.

In CheckData, a small helper returns the position of the checked radio or -1. For the horizontal axis that position is the code, so it is stored directly and the flag is simply whether it is at least 0. The vertical axis still goes through kVerticalCodes, with -1 when there is no position. Because the groups are exclusive, stopping at the first checked radio gives the same answer as today's loops, which keep the last one.

Take a horizontal axis that opens mixed beside a shared vertical code of 1. The user clicks the second horizontal radio and regrets it. With the present lines, OK yields horizontal code 1 with a true flag, whatever the user meant. With the button, the radio is cleared and OK yields -1 and false, while the vertical axis still reports 1 and true. For the several-regions case, clearing the axis after a stray click on the first vertical radio gives -1 and false instead of code 0 and true, so the shared code 4 is left alone rather than replaced.

What a caller may notice is that an axis that opened with a shared code can now come back as not set. The flag already carries that meaning for mixed axes, so callers probably test it before using the code, though this is worth checking where the dialog is run. A user who presses OK without touching anything gets what they get today, because the opening radio is still checked. After clearing a disabled merging radio it cannot be checked again, which is acceptable, since leaving the axis alone preserves the cells as they are.

Tests should find the buttons by id and pin down that each is disabled on a mixed axis and enabled once a radio is checked. They should also check that pressing one clears only its own axis, and that OK then reports -1 and false for an axis that opened uniform as well as for a mixed one. One more case should choose a radio again after clearing and expect its code, for example 4 for the last vertical radio, to prove that the group is exclusive and readable once more.

@@ -3,6 +3,7 @@
  * OnInitDialog checks the radio of each axis whose cells agree, and CheckData reads the radios on
  * OK. The members hold radios by position: for the horizontal axis position and code are the same,
  * while the vertical axis needs kVerticalCodes one way and VerticalIndex the other.
+ * A button on each axis takes its choice back, so that OK leaves that axis alone.
  */
 #include "CCellAlignDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,47 @@
 const char *const kVerticalTexts[] = {"居中(&I)", "靠下(&J)", "靠上(&K)", "跨行(&L)"};
 // The vertical code of each vertical radio.
 constexpr int kVerticalCodes[] = {0, 1, 2, 4};
+// The ids of the buttons that take a choice back, next after those of the vertical radios.
+constexpr int kLeaveHorizontal = 1053;
+constexpr int kLeaveVertical = 1054;
+
+// Unchecks the chosen radio. An exclusive group refuses to lose its checked button, so it is not
+// exclusive for that moment.
+void ClearChoice(QButtonGroup *group)
+{
+    QAbstractButton *chosen = group->checkedButton();
+    if (!chosen)
+        return;
+    group->setExclusive(false);
+    chosen->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The button that takes back the choice of one axis; enabled while there is a choice.
+QPushButton *CreateLeaveButton(const QString &text, int id, QButtonGroup *group, QWidget *parent)
+{
+    auto *leave = new QPushButton(text, parent);
+    SetControlId(leave, id);
+    // Enter goes on from field to field past this button; its mnemonic still presses it.
+    leave->setAutoDefault(false);
+    leave->setFocusPolicy(Qt::NoFocus);
+    leave->setEnabled(group->checkedButton() != nullptr);
+    QObject::connect(group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), leave,
+                     [group, leave] { leave->setEnabled(group->checkedButton() != nullptr); });
+    QObject::connect(leave, &QPushButton::clicked, group, [group] { ClearChoice(group); });
+    return leave;
+}
+
+// The position of the checked radio; -1 when the axis has no choice.
+template<std::size_t N>
+int CheckedPosition(const std::array<QRadioButton *, N> &radios)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (radios[i]->isChecked())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,6 +95,9 @@
         // which puts each spanning choice beside its plain one.
         acrossGrid->addWidget(m_horizontal[i], i % 4, i / 4);
     }
+    // Under both columns of radios.
+    acrossGrid->addWidget(
+        CreateLeaveButton(QStringLiteral("水平不变(&M)"), kLeaveHorizontal, acrossGroup, across), 4, 0, 1, 2);
     auto *down = new QGroupBox(QStringLiteral("垂直对齐"), this);
     auto *downBox = new QVBoxLayout(down);
     auto *downGroup = new QButtonGroup(this);
@@ -61,6 +107,7 @@
         downGroup->addButton(m_vertical[i]);
         downBox->addWidget(m_vertical[i]);
     }
+    downBox->addWidget(CreateLeaveButton(QStringLiteral("垂直不变(&N)"), kLeaveVertical, downGroup, down));
     auto *layout = new QGridLayout(this);
     layout->addWidget(across, 0, 0);
     layout->addWidget(down, 0, 1);
@@ -88,6 +135,8 @@
     else
         m_vertical[VerticalIndex(m_nVertical)]->setChecked(true);
     if (m_bSeveralRegions) {
+        // A merging code that the cells share stays checked though disabled. Once another radio is
+        // chosen, only the button that takes the choice back can keep the cells as they are.
         for (int i = 4; i < 8; ++i)
             m_horizontal[i]->setEnabled(false);
         // Position 3 is the radio of code 4, not of a code 3.
@@ -98,19 +147,12 @@
 
 bool CCellAlignDlg::CheckData()
 {
-    // With no radio checked the code stays -1 and the flag false, which tells the caller to leave
-    // this axis alone.
-    for (int i = 0; i < 8; ++i) {
-        if (m_horizontal[i]->isChecked()) {
-            m_nHorizontal = i;
-            m_bSetHorizontal = true;
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (m_vertical[i]->isChecked()) {
-            m_nVertical = kVerticalCodes[i];
-            m_bSetVertical = true;
-        }
-    }
+    // The radios alone decide. An axis with none checked ends with code -1 and a false flag, which
+    // tells the caller to leave it alone, also when it opened with a choice that was taken back.
+    m_nHorizontal = CheckedPosition(m_horizontal);
+    m_bSetHorizontal = m_nHorizontal >= 0;
+    const int down = CheckedPosition(m_vertical);
+    m_nVertical = down >= 0 ? kVerticalCodes[down] : -1;
+    m_bSetVertical = down >= 0;
     return true;
 }
